When a run starts its comparing threads before its list of pairs is complete, a short run can end up on a single thread. Each worker sets aside 64 items at once, whether or not that many exist yet. With 40 pairs, the first worker gets them all and the others find nothing to do, so medium-sized files are compared one after another while threads stand idle. Items that are ready should be shared out among the workers while the list is still growing too. Verdicts stay the same, and a batch never exceeds 64 items.

The cause is in how Take sizes a batch. It shrinks the batch only when finalPairs.Complete() is already true. Until then want stays at kBatchItems, which is 64, and nextPair_ advances by 64 no matter how many items are final. Work then calls Await on the items of its own range and compares them as they become final. So a worker reserves index numbers that may never have items behind them, and the reservation cannot be undone once the plan turns out to be short.

Take 8 workers that all reach Take before anything is published, and a plan that ends with 40 pairs. The workers reserve 0 to 63, 64 to 127 and so on, up to 511. When the 40 pairs become final, they all lie in the first range. One worker compares all 40, and the other seven find that the plan ended before their first item and return. If each file is 20 MB, help on a single pair does not rescue this either, because kSplitBytes only lets pairs of 32 MB and more be split into ranges. A plan of 100 pairs is little better: two workers share it as 64 and 36, and six do nothing.

The remedy is to reserve only items that are already final. Take reads nextPair_, awaits that item, and computes left as the number of final items from there on. The share is the one the code already uses for a complete plan: left divided by four times the number of started workers, at least 1 and at most kBatchItems. In the 40-pair example, if all the pairs are published at once, the share is 40 / 32, which is 1. Each worker takes one pair and comes back for the next, so the eight work side by side until the pairs run out.

The reservation can no longer be a plain fetch_add, because the size depends on the index it starts from. If two workers both computed a size from the same index and then added, the second would get a range that starts later than the one it had checked, and the end of that range might not be final. compare_exchange_weak on nextPair_ closes that gap: it succeeds only while the index is still the one that was awaited. On failure it reloads first, and the loop awaits and measures again. A spurious failure costs just one more pass.

A smaller fixed batch for a growing plan would be a simpler change, but it only moves the threshold. With 8 items instead of 64, a plan of 8 pairs would still fall to one worker, and long plans would lose their large batches for good. Taking up to 64 of the items that are final has the same flaw whenever a short plan is published in one go. Sharing by what is left handles both, and with 100,000 final items and 8 workers the share is 3,125, so the batch is still the full 64.

There is a cost. While the plan is only slightly ahead of the workers, batches are smaller than before, and small files gain less from the batch reader. I accept that, because the old loop also worked only on the part of its range that was final, and matching names is probably much faster than reading files, so the lead should grow quickly. The divisor uses started_, which still rises while the pool starts its threads, so a very early worker may take a somewhat larger share, up to a quarter of what is final.

Work becomes simpler as a result. Every item of a batch is final when Take returns, so the inner loop over Await has no purpose, and a count of 0 means that the plan is complete and used up. Await reads its word with acquire ordering on the same thread that goes on to use the items, so what was written for them is visible. nextPair_ now stops exactly at the plan's count instead of running past it, which still satisfies a test of the form nextPair_ >= Count().

A test can give the pool a PairWork that records its thread and blocks until a second thread has entered it. It starts two or more workers, lets them wait on an empty plan, then publishes and ends a plan of a few items. Under the present lines the second thread never arrives; under the new ones it does. Other cases worth pinning down are an empty plan, where every worker must return, and a plan published one item at a time, where each item must be worked on exactly once.

@@ -1,6 +1,7 @@
 // The pool of comparing threads.
 #include "compare_pool.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "atomic_wait.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The most items a worker takes at once; fewer towards the end, so that the workers end
-// together.
+// The most items a worker takes at once; fewer when few final items are left to take, so that
+// every worker gets some of a short plan and the workers end together.
 constexpr int kBatchItems = 64;
 // Pairs of files up to this size are read in batches (see platform::BatchReader), where the
 // descriptor table would cost most; one block of each file of a pair in flight, so that the
@@ -155,17 +156,20 @@
 
 int ComparePool::Take(int& count) {
     FinalPairs& final = verifyState().plan.finalPairs;
-    // While the plan grows every batch is a whole one; once it is complete, batches shrink
-    // towards its end.
-    int want = kBatchItems;
-    if (final.Complete()) {
-        const int left = final.Count() - nextPair_.load(std::memory_order_relaxed);
-        const int share = left / (4 * (started_.load() > 0 ? started_.load() : 1));
-        want = share < 1 ? 1 : share > kBatchItems ? kBatchItems : share;
-    }
-    const int first = nextPair_.fetch_add(want);
-    count = want;
-    return first;
+    // Only items already final are taken, and of those a share: a batch reserved ahead of the
+    // plan could hold all of a short one, and leave the other workers none.
+    int first = nextPair_.load();
+    for (;;) {
+        const int left = final.Await(first) - first;
+        if (left <= 0) {  // the plan is complete, and all of it taken
+            count = 0;
+            return first;
+        }
+        const int workers = std::max(started_.load(), 1);
+        count = std::clamp(left / (4 * workers), 1, kBatchItems);
+        // When another worker took items meanwhile, `first` is now the next one left.
+        if (nextPair_.compare_exchange_weak(first, first + count)) return first;
+    }
 }
 
 void ComparePool::Publish(int k, const CompareResult& result) {
@@ -187,21 +191,12 @@
     const bool batches = batches_ && reader.Start();
     const platform::PairReading reading{kBatchedFileBytes, s.quickCheck.load() != 0,
                                         kBatchedFileBytes + 1, s.readFromDevice.load() != 0};
-    // A batch taken is worked through as its items become final; it ends early when the plan
-    // turns out to end inside it.
+    // The items of a batch taken are all final; an empty batch is the end of the plan.
     int count = 0;
-    for (int first = Take(count);; first = Take(count)) {
-        const int end = first + count;
-        int at = first;
-        for (int final = s.plan.finalPairs.Await(at); at < final && at < end;
-             final = s.plan.finalPairs.Await(at)) {
-            const int upto = final < end ? final : end;
-            busy_.fetch_add(1);
-            WorkThrough(at, upto, batches ? &reader : nullptr, reading);
-            busy_.fetch_sub(1);
-            at = upto;
-        }
-        if (at < end) return;  // the plan ended before this batch did
+    for (int first = Take(count); count > 0; first = Take(count)) {
+        busy_.fetch_add(1);
+        WorkThrough(first, first + count, batches ? &reader : nullptr, reading);
+        busy_.fetch_sub(1);
     }
 }
 
